The launcher tests check that a relative OrvoRoot is refused with orvo.exe, a program that probably does not exist there anyway, so a lost check would go unnoticed. Cover empty, mistyped and relative OrvoRoot values with a program that could really start, plus root and dot-relative folders in the command-line cases.

The present check stores `relative\` in OrvoRoot and expects `RunOrvo(L"-show_updates")` to return false. `RunOrvo` starts orvo.exe, and there is probably no such file under a folder called relative. The call would therefore return false even if the launcher accepted the folder and the start then failed. The comment says that the command line comes out empty, but the result alone cannot tell a refusal from a failed start.

The refusal becomes visible when the program exists wherever a careless launcher would look. `RunFromOrvoDir` takes the file name, so I can pass `true`, which is normally on the search path and in /bin. With OrvoRoot set to an empty string, a launcher without the folder check would run a bare `true` from the search path and return true; the documented behaviour is false. For a relative folder, I repeat `../` 32 times and append `bin/`. This reaches /bin from any working folder at most 32 levels deep, because the parent of the root is the root itself. I prefer this to changing the working folder, which would affect the whole process.

OrvoRoot can also have the wrong type. `QueryString` accepts only REG_SZ and throws for a REG_DWORD, and the launcher answers its failures with false. Setting the value to the number 1 pins that down, again with `true`, so that replacing the bad value with an empty default and running the bare name would be noticed. I do not assert the log text for this case, since the exact record still has to be checked.

The command-line table has `orvo\` as a relative folder but none that starts with a dot. I expect an empty command line for `./` with `-install_updates` and for `../orvo/` without arguments. At the other boundary, `/` is the shortest absolute folder and should give `"/orvo.exe"` in quotes. These cases pin down that the first character decides, and the launcher itself needs no change.

@@ -180,6 +180,10 @@
         {L"\\opt\\Orvo Suite\\", L"", L"\"\\opt\\Orvo Suite\\orvo.exe\""},
         {L"", L"-install_updates", L""},
         {L"orvo\\", L"", L""},
+        // The root is the shortest absolute folder; a folder that begins with a dot is relative.
+        {L"/", L"", L"\"/orvo.exe\""},
+        {L"./", L"-install_updates", L""},
+        {L"../orvo/", L"", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -203,6 +207,18 @@
     // nothing is started.
     key.SetString(L"OrvoRoot", L"relative\\");
     EXPECT_FALSE(RunOrvo(L"-show_updates"));
+    // A missing orvo.exe would give false as well. "true" is on the search path and in /bin, so
+    // with it only the refusal of the folder can give false.
+    key.SetString(L"OrvoRoot", L"");
+    EXPECT_FALSE(RunFromOrvoDir(L"true", L"")) << "an empty OrvoRoot";
+    key.SetDWORD(L"OrvoRoot", 1);
+    EXPECT_FALSE(RunFromOrvoDir(L"true", L"")) << "OrvoRoot is not a string";
+    // Leads to /bin from any working folder at most 32 levels deep, as the parent of the root is
+    // the root itself.
+    std::wstring parents;
+    for (int level = 0; level < 32; ++level) parents += L"../";
+    key.SetString(L"OrvoRoot", parents + L"bin/");
+    EXPECT_FALSE(RunFromOrvoDir(L"true", L"")) << "a relative folder that holds the program";
 }
 
 // A failure to read OrvoRoot leaves its reason, after the registry's record of a hive that
